The follow fuzz target makes only fresh random edits, so undo and redo, which editors report as changes too, come up only by luck. Yet the followed state keeps knowledge of a cut block so that taking an edit back is cheap. The picked entry is also chosen once: when it goes, the rest of the input tests no pick.

Let the target undo and redo its own edits, singly and as small groups reported as one change, and let it pick an entry again during a run. Every present check must keep holding after each change. Saved inputs may then decode to different edits, which is acceptable.

The target draws a starting text from the fuzz input and then loops. In each round it draws a position `at`, a count `removed` of at most 12 characters and up to 12 characters of `added`, and it applies that replacement to `text`. The change is then reported the way an editor would report it, and the followed state is compared with a full scan. The checks are strict, so the weakness lies in which sequences of changes reach them.

An editor session is not a series of unrelated edits. People undo and redo, and the editor reports those as ordinary changes. The present comment even names "the whole of an undone group" as a reason for a widened report, but the loop never undoes anything. It only widens a fresh edit by up to 3 characters on each side.

This matters because of what `FollowEdit` carries between calls. Its `Followed` result has a `tail`, described as what is left of a block an edit cut short, so that taking the edit back needs no reading either. The sequence that exercises it is therefore a cut followed by its reversal. With independent draws, the second half of that pair has to hit the right position, the right length and the right characters by chance.

Take the text "A\nB\nC" and insert a line break at position 2, which gives "A\n\nB\nC". The entry block now ends at line 1, and the tail may still know that the lines after the empty one are records. To take this back in one round today, the input must draw a replacement that restores the old text, such as `at` 2, `removed` 1 and an empty `added`. With a history, drawing an undo of one step is enough: the two texts share their first 2 and their last 3 characters, so the change comes out as `at` 2, `removed` 1 and nothing added.

I keep a `History` of whole texts with an index of the current one, instead of a stack of inverse replacements. Inverses work well for single steps, but a group would need several of them merged into one reported change, and merging replacements that overlap is fiddly. With whole texts, any jump is just a pair of strings, and `Between` derives the single replacement that turns one into the other.

`Between` takes the common prefix first and then the common suffix, and limits the suffix to what the prefix leaves of the shorter string. Without that limit, going from "AA" to "A" would count the same "A" at both ends and the removed length would be wrong. When two texts are equal, which happens after a fresh edit that replaces characters with themselves, the result is an empty replacement at the end of the text. A fresh edit can already produce an empty replacement, so this is no new kind of input for the code under test.

A group looks like this. Start from "A", append "\nB", then insert ";\n" at the front, which gives ";\nA\nB". Undoing both steps at once compares that text with "A": neither the first nor the last characters match, so the change is `at` 0, `removed` 5, `added` "A". Unwidened, it covers 3 lines before and 1 line after. The present loop would need a single draw of exactly those values to report the same change.

Undo and redo go one to three steps at a time, bounded by what the history holds. The input draws a kind from 0 to 3: 1 asks for an undo, 2 for a redo, and anything else is a fresh edit. If the requested direction has no steps, the round falls back to a fresh edit, so it still does something. A fresh edit made after an undo drops the texts that could have been redone, as editors normally do.

Storing whole texts costs memory, and a long input could hold many of them. I cap the history at 16 texts and drop the oldest beyond that. Since a jump covers at most three steps, this still leaves room for several undos in a row, and the cost per round stays in proportion to the text, which the loop already copies and splits anyway.

The loop still applies the replacement to `text` itself, and then requires the result to equal the current text of the history. For a fresh edit both sides are built the same way, so the check says little there. For an undo or a redo it proves that `Between` described the jump correctly. A mistake in the harness then stops at its own check instead of looking like a fault in `FollowEdit`.

The second gap is the pick. `pick` is drawn once before the loop and afterwards only ever takes the value of `moved`. On the text "A\nB" with line 0 picked, replacing "A" with "C" changes the name, so `FollowPick` should return -1. From then on it is asked to follow line -1 and probably keeps answering -1, so the block under `moved >= 0` is skipped for the rest of the input.

I put the line, the name and the last seen text of the pick into one `Pick` struct, because they have to change together: a new line checked against an old name would fail for no good reason. `PickEntry` fills all three from the current lines and block, and returns line -1 when the block has no entries. It serves both the first pick and the later ones.

A new pick is drawn at the end of a round, once `block` is the scanned one, so it always refers to the text that the next round starts from. When nothing is picked, half of the values 0 to 7 lead to a new pick, so following -1 still gets tested sometimes. When an entry is picked, only the value 7 replaces it. Picking afresh every round would be simpler, but no pick would then be followed across an edit and its undo, which is the sequence I want to reach.

The comparisons with the scan stay as strict as they are, and the pick is held to the same rules through the new struct. I considered counting calls to `kindOf` to verify the promise of few reads, but the exact set of lines read at the edges of a run still has to be checked against the implementation, so I leave that out. The one side effect is that the extra draws shift how the input bytes are used. A saved input still runs, but it may describe a different session than before.

@@ -1,8 +1,9 @@
-// Arbitrary edits of an arbitrary text, as a text editor reports them: the
-// header, the entry block, the entry list and the record lines past the
-// block followed edit by edit must be exactly what a full scan of the text
-// finds, and the picked entry must stay on its own line or go. A broken
-// rule aborts, so libFuzzer keeps the input.
+// Arbitrary edits of an arbitrary text, with undo and redo, as a text editor
+// reports them: the header, the entry block, the entry list and the record
+// lines past the block followed edit by edit must be exactly what a full
+// scan of the text finds, and the picked entry, picked anew now and then,
+// must stay on its own line or go. A broken rule aborts, so libFuzzer keeps
+// the input.
 
 #include "check.h"
 #include "core/text/format/records.h"
@@ -57,6 +58,25 @@
     return names;
 }
 
+// A picked entry: its line, its name, and that line's text when it was last
+// followed. Line -1 is no pick.
+struct Pick {
+    int line = -1;
+    std::u16string name;
+    std::u16string text;
+};
+
+Pick PickEntry(FuzzedDataProvider& in, const std::vector<std::u16string>& lines, const EntryBlock& block)
+{
+    Pick pick;
+    if (block.Entries() <= 0)
+        return pick;
+    pick.line = block.HeaderCount + in.ConsumeIntegralInRange<int>(0, block.Entries() - 1);
+    pick.text = lines[static_cast<size_t>(pick.line)];
+    pick.name = FieldOf<char16_t>(pick.text, 1, 0);
+    return pick;
+}
+
 // Few characters, so that kinds, names and breaks meet often.
 std::u16string Piece(FuzzedDataProvider& in, size_t most)
 {
@@ -80,6 +100,68 @@
     return static_cast<int>(std::count(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(to), u'\n'));
 }
 
+// Characters [at, at + removed) of a text become `added`.
+struct Replacement {
+    size_t at = 0;
+    size_t removed = 0;
+    std::u16string added;
+};
+
+// The one replacement that turns `from` into `to`, less the characters both
+// begin with and those both end with.
+Replacement Between(const std::u16string& from, const std::u16string& to)
+{
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    size_t last = 0;
+    while (last < shorter - head && from[from.size() - 1 - last] == to[to.size() - 1 - last])
+        ++last;
+    return {head, from.size() - head - last, to.substr(head, to.size() - head - last)};
+}
+
+// The texts an editor can undo and redo to, and which of them it shows.
+struct History {
+    static constexpr size_t Most = 16;
+    std::vector<std::u16string> texts;
+    size_t now = 0;
+
+    explicit History(const std::u16string& start) : texts{start} {}
+
+    // A fresh edit forgets what was undone, and the oldest text past `Most`.
+    void Add(const std::u16string& text)
+    {
+        texts.resize(now + 1);
+        texts.push_back(text);
+        if (texts.size() > Most)
+            texts.erase(texts.begin());
+        now = texts.size() - 1;
+    }
+};
+
+// The next change of the text: one to three steps undone or redone at once,
+// as an editor does with a group, or else a fresh edit.
+Replacement NextChange(FuzzedDataProvider& in, History& history)
+{
+    const std::u16string old = history.texts[history.now];
+    const size_t undoable = history.now;
+    const size_t redoable = history.texts.size() - 1 - history.now;
+    const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 1 && undoable > 0) {
+        history.now -= in.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(undoable, 3));
+    } else if (kind == 2 && redoable > 0) {
+        history.now += in.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(redoable, 3));
+    } else {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, old.size());
+        const size_t removed = in.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(old.size() - at, 12));
+        const std::u16string added = Piece(in, 12);
+        history.Add(old.substr(0, at) + added + old.substr(at + removed));
+        return {at, removed, added};
+    }
+    return Between(old, history.texts[history.now]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,22 +172,20 @@
     EntryBlock block = Scan(lines);
     int tail = block.EntryEnd + 1;
     std::optional<Unlisted> unlisted = ScanUnlisted(lines, block);
-    int pick = block.Entries() > 0 ? block.HeaderCount + in.ConsumeIntegralInRange<int>(0, block.Entries() - 1) : -1;
-    std::u16string pickName = pick >= 0 ? std::u16string(FieldOf<char16_t>(lines[static_cast<size_t>(pick)], 1, 0))
-                                        : std::u16string();
-    std::u16string pickLine = pick >= 0 ? lines[static_cast<size_t>(pick)] : std::u16string();
+    Pick pick = PickEntry(in, lines, block);
+    History history(text);
 
     while (in.remaining_bytes() > 0) {
         // Characters [at, at + removed) become `added`.
-        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
-        const size_t removed = in.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(text.size() - at, 12));
-        const std::u16string added = Piece(in, 12);
+        const auto [at, removed, added] = NextChange(in, history);
         // Editors may report a wider change than was made, for example the
         // whole of an undone group: widen it by characters that stayed.
         const size_t wider = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 3) : 0;
 
         const std::u16string old = text;
         text = old.substr(0, at) + added + old.substr(at + removed);
+        // An undo or a redo told as one change leads to the text it is for.
+        CHECK(text == history.texts[history.now]);
         const std::vector<std::u16string> before = lines;
         lines = Blocks(text);
 
@@ -159,19 +239,23 @@
 
         // A kept pick is the same line: its text untouched, or changed in
         // place with the name it had.
-        const int moved = FollowPick(pick, edit, scanned, [&](int line) {
-            return FieldOf<char16_t>(lines[static_cast<size_t>(line)], 1, 0) == pickName;
+        const int moved = FollowPick(pick.line, edit, scanned, [&](int line) {
+            return FieldOf<char16_t>(lines[static_cast<size_t>(line)], 1, 0) == pick.name;
         });
         if (moved >= 0) {
             const std::u16string& now = lines[static_cast<size_t>(moved)];
             CHECK(moved >= scanned.HeaderCount && moved < scanned.EntryEnd);
-            const bool inEdit = pick >= edit.first && pick < edit.first + edit.removed;
-            CHECK(inEdit ? edit.removed == edit.added && moved == pick : now == pickLine);
-            CHECK(FieldOf<char16_t>(now, 1, 0) == pickName);
-            pickLine = now;
+            const bool inEdit = pick.line >= edit.first && pick.line < edit.first + edit.removed;
+            CHECK(inEdit ? edit.removed == edit.added && moved == pick.line : now == pick.text);
+            CHECK(FieldOf<char16_t>(now, 1, 0) == pick.name);
+            pick.text = now;
         }
-        pick = moved;
+        pick.line = moved;
         block = scanned;
+        // Pick anew: often when no entry is picked, seldom in place of one
+        // that is, so that a pick can be followed through several edits.
+        if (in.ConsumeIntegralInRange<int>(0, 7) >= (pick.line < 0 ? 4 : 7))
+            pick = PickEntry(in, lines, block);
     }
     return 0;
 }
